The memory block tests leave part of the documented contract unchecked. `GetMem__` has no row in the family table, although its debug counterpart does. When a plain block grows from 1000 to 100000 bytes, the test looks at the old bytes but not at the zeros that must follow them. Please test both names of both families alike, and cover sizes stepping up and down with the content kept. Also cover zero fill of what a plain resize adds, a failed resize from null, and a resize that succeeds after a forced failure. Where the families differ, the expectations should state the difference openly.

The table `s_families` exists so that what the allocators share is said once, but it is lopsided. The debug family has two rows, one through `_AllocMem_dbg` and one through `_GetMem_dbg`, while the plain family has a single row built on `AllocMem__`. The public header says that `GetMem__` is another name for `AllocMem__`, and callers may rely on either. A loop over the table therefore gives the second plain name none of the checks that the second debug name gets.

The second weakness is in the growth check. The test takes a block of 1000 bytes, fills it with 0x5A, resizes it to 100000 and counts 1000 matching bytes at the front. That proves the content survived. It says nothing about the 99000 bytes behind it, which `ReallMem__` promises to fill with zeros. If only the first part of that range were cleared, the count would still be 1000 and this check would pass.

The cause is that the table has no way to say that the families differ. The debug resize behaves like `realloc` and leaves new bytes uncleared, so a plain assertion on zeros inside the loop would be wrong for the debug rows. The one existing place that separates the families compares `f.resize` with `ReallMem__`. That works, and it would also work for a `GetMem__` row, since that row resizes through the same function. However, the comparison says which function is in use, not which promise is being tested.

I therefore give `Family` two booleans. `clears_growth` says whether a successful resize fills the bytes it adds with zeros, and `keeps_block_on_failure` says whether a failed resize leaves the variable pointing at the old block. Both are true for the plain rows and false for the debug rows. A single flag meaning "plain" would carry the same information today, but each `if` would then leave the reader to recall which difference matters at that point.

The alternative that the code itself suggests is to repeat the comparison with `ReallMem__` wherever the families part ways. With several new checks depending on a difference, that would scatter the contract over the tests. Writing separate tests for the plain family would avoid the flags, but it would duplicate the checks that both families share, which the table is there to prevent.

For the debug rows, `clears_growth` being false means that the new bytes are not examined at all. I do not want to assert that they are non-zero, because uncleared memory may well happen to hold zeros. The flag marks the absence of a promise, so the right test is no test. `keeps_block_on_failure` is different: when it is false the variable must be null, and the existing `else` branch goes on checking that.

The new checks need to recognise a fill value other than zero, and `all_zero` is fixed to zero. I generalise its body into `all_equal`, which takes the expected byte, and let `all_zero` call it with 0. An empty range still gives true for both, as it does now, and the callers of `all_zero` need no change.

In the first test the zero check goes right after the count and starts at offset 1000 with a length of 99000. The resize from null also gets a zero check over its 8 bytes, because on a null variable everything is new. That check reads through the pointer, so the preceding `EXPECT_NE(block, nullptr)` becomes `ASSERT_NE`. With `EXPECT_NE`, a null block would be reported and then dereferenced, and the crash would hide the useful message.

One big step from 1000 to 100000 cannot show an error of a byte or two around a small size, and it says nothing about shrinking to a size that is not zero. A new test walks one block through 1, 7, 8, 9, 4095, 4096, 4097 and then down through 4096, 9, 8 and 1. Before each step it fills the whole block with 0x5A. Afterwards it expects the smaller of the old and new sizes to still hold that value.

Two steps show the arithmetic. Going from 9 to 4095, the first 9 bytes must still be 0x5A, and for the plain rows the 4086 bytes behind them must be zero. Going from 4097 to 4096, all 4096 remaining bytes must be 0x5A, and there is no growth to look at. The first step resizes from 1 to 1, which pins down that an unchanged size succeeds and keeps the byte. The size goes into a second `SCOPED_TRACE`, so a failure names both the family and the step.

I let the sizes rise first and fall afterwards, so the walk never grows a block that it has shrunk before. The test is about keeping what fits and clearing what each upward step adds, and the single rise and fall covers that. Growing again after shrinking is a separate question that I leave out of the request.

On the failure side, a resize from null deserves its own check because there is no old block to keep or lose. Both families should return 1 and leave the variable null, so this needs no branch. It follows the release of `old`, where the test can reset `block` to null. In the debug case the variable is null already, and in the plain case it still holds the address just released, so the reset matters there.

The other new failure case is what happens after the failure. `fail_allocation(1)` promises that later allocations succeed again, so repeating the same resize to 64 bytes must return 0. For the plain rows the variable still holds the old block, so the first 4 bytes must read "abcd" and the 60 bytes behind them must be zero. This shows that the kept block can still be resized, which comparing its address and contents alone does not. For the debug rows the variable is null, so the second call yields a fresh block.

Ownership needs care in that last test. In the plain case the second resize may move the block, so `old` must not be released afterwards, and releasing `block` is enough. In the debug case `old` is still allocated and no longer reachable through the variable, so the test frees it separately. Because it is still live at that point, the fresh block must also have a different address, which the test checks. The changes stay within the tests, and the file's opening description has to say that the plain family now goes through the table twice as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the raw block allocators through a table of function pointers, once for the plain
+ * Exercises the raw block allocators through a table of function pointers, twice for the plain
  * family and twice for the debug one. It checks zero fill, resizing that keeps content, zero-size
  * and null cases, refusal of bad pointer variables and behaviour under forced failures. It then
  * checks the Block wrapper's failure report and move, and how the library error code swaps. Forced
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Both families, so that what they share is said once.
+// Both families, each under both names of its allocator, so that what they share is said once. The
+// flags at the end say where they differ.
 struct Family {
     const char* name;
     // allocate and resize take the address of the pointer variable so they can set it; each
@@ -27,23 +28,33 @@
     int (*allocate)(void**, unsigned);
     void (*release)(void*);
     int (*resize)(void**, unsigned);
+    // True when resize fills the bytes it adds with zeros; otherwise their value is unspecified.
+    bool clears_growth;
+    // True when a failed resize leaves the variable at the old block; otherwise it becomes null.
+    bool keeps_block_on_failure;
 };
 const Family s_families[] = {
-    {"plain", AllocMem__, FreeMem__, ReallMem__},
+    {"plain", AllocMem__, FreeMem__, ReallMem__, true, true},
+    {"plain, other name", GetMem__, FreeMem__, ReallMem__, true, true},
     {"debug", [](void** b, unsigned n) { return _AllocMem_dbg(b, n, 1, 2); }, _FreeMem_dbg,
-     [](void** b, unsigned n) { return _ReallMem_dbg(b, n, 1, 2); }},
+     [](void** b, unsigned n) { return _ReallMem_dbg(b, n, 1, 2); }, false, false},
     {"debug, other name", [](void** b, unsigned n) { return _GetMem_dbg(b, n, 1, 2); }, _FreeMem_dbg,
-     [](void** b, unsigned n) { return _ReallMem_dbg(b, n, 1, 2); }},
+     [](void** b, unsigned n) { return _ReallMem_dbg(b, n, 1, 2); }, false, false},
 };
 
 // A constant of the program lies in read-only memory.
 void* const s_read_only = nullptr;
 
-// True when every byte is zero; a size of 0 also gives true.
+// True when every byte has the given value; a size of 0 also gives true.
+bool all_equal(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool all_zero(const void* block, std::size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    return all_equal(block, size, 0);
 }
 
 TEST(MemoryBlocks, AreZeroFilledAndResizable)
@@ -57,6 +68,9 @@
         // Growing to 100000 bytes must keep the first 1000.
         ASSERT_EQ(f.resize(&block, 100000), 0);
         EXPECT_EQ(std::count(static_cast<char*>(block), static_cast<char*>(block) + 1000, 0x5A), 1000);
+        if (f.clears_growth) {
+            EXPECT_TRUE(all_zero(static_cast<char*>(block) + 1000, 99000));
+        }
         const auto before = reinterpret_cast<std::uintptr_t>(block);
         // Resizing to 0 succeeds and leaves the pointer as it was.
         EXPECT_EQ(f.resize(&block, 0), 0);
@@ -65,7 +79,10 @@
         EXPECT_EQ(f.allocate(&block, 0), 0);
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(f.resize(&block, 8), 0); // from null, as an allocation
-        EXPECT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr);
+        if (f.clears_growth) {
+            EXPECT_TRUE(all_zero(block, 8));
+        }
         f.release(block);
         f.release(nullptr);
     }
@@ -86,6 +103,30 @@
     FreeMem__(block);
 }
 
+TEST(MemoryBlocks, KeepWhatFitsAtEachSize)
+{
+    // Small sizes and sizes around 4096, first up and then down again.
+    const unsigned sizes[] = {1, 7, 8, 9, 4095, 4096, 4097, 4096, 9, 8, 1};
+    for (const Family& f : s_families) {
+        SCOPED_TRACE(f.name);
+        void* block = nullptr;
+        unsigned held = 1;
+        ASSERT_EQ(f.allocate(&block, held), 0);
+        EXPECT_TRUE(all_zero(block, held));
+        for (const unsigned size : sizes) {
+            SCOPED_TRACE(size);
+            std::memset(block, 0x5A, held);
+            ASSERT_EQ(f.resize(&block, size), 0);
+            EXPECT_TRUE(all_equal(block, std::min(held, size), 0x5A));
+            if (f.clears_growth && size > held) {
+                EXPECT_TRUE(all_zero(static_cast<char*>(block) + held, size - held));
+            }
+            held = size;
+        }
+        f.release(block);
+    }
+}
+
 TEST(MemoryBlocks, RefuseABadVariable)
 {
     for (const Family& f : s_families) {
@@ -118,13 +159,47 @@
         EXPECT_EQ(f.resize(&block, 64), 1);
         // On a failed resize the plain family keeps the old block and its contents, while the
         // debug family sets the variable to null; old is released in both cases.
-        if (f.resize == ReallMem__) {
+        if (f.keeps_block_on_failure) {
             EXPECT_EQ(block, old);
             EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
         } else {
             EXPECT_EQ(block, nullptr);
         }
         f.release(old);
+
+        // From null there is no old block, so both families leave the variable null.
+        block = nullptr;
+        qmml::fail_allocation(1);
+        EXPECT_EQ(f.resize(&block, 8), 1);
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
+TEST(MemoryBlocks, ResizeAgainAfterAFailure)
+{
+    for (const Family& f : s_families) {
+        SCOPED_TRACE(f.name);
+        void* block = nullptr;
+        ASSERT_EQ(f.allocate(&block, 4), 0);
+        std::memcpy(block, "abcd", 4);
+        void* const old = block;
+        qmml::fail_allocation(1);
+        ASSERT_EQ(f.resize(&block, 64), 1);
+        // Only the chosen allocation fails, so the same call now succeeds.
+        ASSERT_EQ(f.resize(&block, 64), 0);
+        ASSERT_NE(block, nullptr);
+        if (f.keeps_block_on_failure) {
+            // The old block has grown and may have moved, so old is not released here.
+            EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+            if (f.clears_growth) {
+                EXPECT_TRUE(all_zero(static_cast<char*>(block) + 4, 60));
+            }
+        } else {
+            // The variable was null, so this is a new block beside the old one.
+            EXPECT_NE(block, old);
+            f.release(old);
+        }
+        f.release(block);
     }
 }
 
